In the document editor, a PDF chosen for the wrong language cannot be taken back. The row then offers no way to withdraw the choice, so the user has to choose another file or leave the page and lose the rest of the input. Add a button on the language row, shown while a newly chosen file is waiting, that withdraws it and brings the row back to its stored file, if there is one.

Each language row has a "Retirer" button whose click calls `_toggleRemoval`, and `_redrawRow` shows it on the condition `_existingFiles.contains(code) && !_picked.contains(code)`. As soon as a file is picked for a language, that condition is false and the button disappears. No other control in these lines drops an entry from `_picked`. A new file chosen on the wrong row therefore stays there until another file replaces it or the page is left.

I considered letting "Retirer" do both jobs by dropping the pick when there is one. That would give one label two meanings: the button marks a stored file for removal, while a withdrawn pick removes nothing that exists. It would also change when the button shows and what its click does, and existing checks may rely on both. A separate button, "Annuler le choix", keeps the present rule for "Retirer" intact. The two conditions exclude each other, so the row never shows both buttons at once.

Take a document with a stored `nl` file, and pick `bruit.pdf` for `nl`. Today the visibility test gives true and not true, hence false, and the row offers no way back. With the new button, the same test still hides "Retirer", but `picked` is true and "Annuler le choix" shows. A click removes `nl` from `_picked` and redraws the row, so `picked` becomes false, the new button hides and "Retirer" returns. For a new document with a wrong pick on `fr`, `_existingFiles` has no `fr`, so "Retirer" is hidden both before and after the click. The new button is then the one control that clears the row, and its text should fall back to the one for no file.

The button needs no class member, because `_redrawRow` can find it by object name. The search has to start from the row, which is the parent of the label in `_lines`, and not from the page. The constructor calls `_redrawRow` while it is still building the rows, and the content is probably not attached to the page at that point. The button must also exist before that first call, so I create it before the row is redrawn and extend the comment there to say so. If a stored file was marked for removal before the pick, the pick most likely cleared that mark. Withdrawing the pick then leaves the file kept, and the user can mark it again, which is the safer result. The question asked on leaving should follow by itself if it reads `_picked`, which I still have to check.

A test should pick a file for a language with a stored one, click `safety-resource-unpick-nl`, and expect `lineOf("nl")` to give the stored name again with "Retirer" no longer hidden. A second case should do the same on a new document and expect "Aucun fichier". Both should check that the new button is hidden before the pick and after the click.

@@ -754,9 +754,22 @@
         connect(remove, &QPushButton::clicked, this, [this, code] { _toggleRemoval(code); });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         _removeButtons.insert(code, remove);
+        // Takes a new pick back before it is sent. It is a button of its own because "Retirer"
+        // speaks of the stored file; the two never show together.
+        auto* unpick = new QPushButton(QStringLiteral("Annuler le choix"), row);
+        unpick->setObjectName(QStringLiteral("safety-resource-unpick-") + code);
+        unpick->setCursor(Qt::PointingHandCursor);
+        TiskrelTheme::setVariant(unpick, QStringLiteral("text"));
+        tiskrelSetButtonIcon(unpick, QStringLiteral("undo"), 18, [](const TiskrelColors& c) { return c.primary; });
+        connect(unpick, &QPushButton::clicked, this, [this, code] {
+            // A stored file counts again from here, without a removal mark: picking took it off.
+            _picked.remove(code);
+            _redrawRow(code);
+        });
+        line->addWidget(unpick, 0, Qt::AlignVCenter);
         column->addWidget(row);
-        // Comes after the label and the button are stored, because _redrawRow looks both up by
-        // code and uses them without a null test.
+        // Comes after the label and the remove button are stored and the unpick button is in the
+        // row, because _redrawRow looks all three up by code and uses them without a null test.
         _redrawRow(code);
     }
 
@@ -802,7 +815,13 @@
     QPushButton* remove = _removeButtons.value(code);
     // Removing makes sense for a stored file that no new pick replaces. On a marked file the same
     // button takes the mark back, hence the other icon.
-    remove->setVisible(_existingFiles.contains(code) && !_picked.contains(code));
+    const bool picked = _picked.contains(code);
+    remove->setVisible(_existingFiles.contains(code) && !picked);
+    // Looked for in the row, the label's parent, and not in the page: the constructor calls this
+    // before the rows belong to the page.
+    const QWidget* row = _lines.value(code)->parentWidget();
+    auto* unpick = row->findChild<QPushButton*>(QStringLiteral("safety-resource-unpick-") + code);
+    unpick->setVisible(picked);
     const bool marked = _marks.contains(code);
     tiskrelSetButtonIcon(remove, marked ? QStringLiteral("undo") : QStringLiteral("close"), 18,
                          [](const TiskrelColors& c) { return c.error; });
